`signOss` finds headers only under one exact spelling of their names, although HTTP header names ignore case. A body sent with `content-type` is signed with an empty type and goes out with two type headers. `x-oss-` headers in mixed case enter the signed string in the wrong order. In both cases the signature does not match what the service computes.

Signing should treat spellings that differ only in case as one header, for the headers it sets, reads or removes and for the `x-oss-` ones. Repeated `x-oss-` names should be sent as one header with comma-joined values. Conventionally spelled requests must sign as before.

The request keeps its headers in a `std::map<std::string, std::string>` whose keys are compared byte by byte. HTTP compares header names without regard to case. `signOss` uses the map directly with fixed spellings such as `Date`, `Content-MD5`, `Content-Type` and `X-OSS-Security-Token`, so it works properly only when the caller has picked the same spelling. Any other spelling is a separate entry that the signer neither reads nor replaces.

The clearest failure is the content type. With a body present, `contentType` is taken from `request.headers["Content-Type"]`, which inserts an empty entry when that key is missing. Take a request with a body and the single header `content-type: text/plain`. Today the type line of the signed string is empty, and the map ends up holding both an empty `Content-Type` and the caller's `content-type`. The server sees a type that was not signed, or two conflicting ones, so it probably rejects the signature.

The same pattern applies to the values the signer writes. A caller's `date`, `host` or `authorization` survives next to the signer's `Date`, `Host` and `Authorization`. In the branch without a body, the type and digest are signed as empty lines and erased because they must not be sent, but a `content-type` entry is not erased. The intent in that comment is right, and only the lookup is too narrow.

The `x-oss-` headers show a subtler form of the same problem. The loop lower-cases each name before writing it into `ossHeaders`, but it visits the entries in the order of their original spelling. The service expects these lines sorted by the lower-case name. Upper-case letters sort before lower-case ones in a byte comparison, so the order is right only if the spellings are consistent.

Temporary keys make this easy to hit, because the signer itself adds `X-OSS-Security-Token`. Suppose the token is `T1` and the caller sets `x-oss-acl: private`. Today `X` sorts before `x`, so `ossHeaders` is `x-oss-security-token:T1`, then `x-oss-acl:private`. Sorted by lower-case name, it has to be `x-oss-acl:private` first and `x-oss-security-token:T1` second, and that is what the new code gives. A caller who consistently uses the documented lower-case names therefore gets a bad signature only when the keys come with a token, which makes the cause hard to find.

One remedy would be to give the header map a case-blind comparator. That would fix the lookups everywhere, but it changes the type of a public member of `HTTPRequest`, and with it every piece of code that names that type. The request record is shared by the other signers and by the code that sends it. The need here belongs to this signer, so I keep the map as it is and make the signer's own accesses case-blind.

Another remedy would be to rewrite all header names to lower case at the start of `signOss`. That is short, but it changes the keys that callers find in the map afterwards, and anything that looks up `Authorization` or `Date` after signing would miss. I prefer to leave the signer's conventional spellings in place and to remove only the competing ones.

So I add a few small helpers in the anonymous namespace. `lowerName` is the lower-casing that the loop does now, `eraseHeader` removes an entry under any spelling, and `setHeader` erases first and then stores the value under the spelling it is given. `headerValue` reads a header and prefers the exact spelling. That preference matters when a request carries both `Content-Type` and `content-type`: the value signed today is the one under `Content-Type`, and it stays the one signed. The difference is that the other entry no longer goes out beside it.

For the content type, the read has to come before the write, because `setHeader` erases the entry that the value comes from. `headerValue` returns a copy, so `contentType` is safe to pass on. A missing type still results in an empty `Content-Type` entry, as today. With `content-type: text/plain` and a body, the type line becomes `text/plain` and the map holds one entry, `Content-Type`, with that value.

Collecting the `x-oss-` lines moves into `ossHeaderLines`, which indexes the entries by lower-case name in a second map and then writes the lines in that map's order. That leaves the case where two spellings of one `x-oss-` name are present. Signing two lines for one name, as the loop does now, is not a form the service can be expected to reproduce. Dropping one value would silently lose what the caller asked for.

HTTP allows repeated fields to be combined into one with comma-separated values, so I do that in the request itself and not only in the signed string. The first entry in map order keeps its spelling and receives the later values, and the later entries are erased. With `X-OSS-Meta-Tag: a` and `x-oss-meta-tag: b`, today's string has two `x-oss-meta-tag` lines. The new code leaves a single `X-OSS-Meta-Tag` entry with the value `a,b` and signs `x-oss-meta-tag:a,b`. What is sent and what is signed then agree without relying on the server to merge anything. Erasing a map element leaves iterators to other elements valid, so the index can hold iterators while this happens.

The order of steps still matters. The token must be set or erased before the `x-oss-` headers are gathered, and since `setHeader` clears other spellings first, a caller's own `x-oss-security-token` is replaced and never joined to the current token. Authorization remains last. `HTTPAuth::sign` is called before every send, so signing the same request twice must be stable. After the first pass each affected header has one spelling and joined values are already a single entry, so a second pass joins nothing again.

Requests that use the conventional spellings and consistently cased `x-oss-` names get the same signed string as before, because the erase then finds only the entry that the assignment would have overwritten. The path, the bucket and the query handling are not part of this need. The header values are also signed exactly as stored, so nothing about blanks inside them changes.

Tests should pin the type line and the single remaining entry for a lower-case `content-type` with a body, and the absence of that entry without one. They should also check the order of `x-oss-acl` and the token, and the joined value for two spellings of one name. Finally, signing one of these requests twice under a pinned clock should return the same string both times. The existing expectations for `signOss` probably use conventional spellings and should hold unchanged, though any case that mixes spellings of `x-oss-` names still has to be checked.

@@ -4,6 +4,8 @@
  * in place. Date, body digest, token and host are settled first because the signed string or the
  * Host header is built from them, and Authorization comes last. The endpoint host is read from the
  * environment at each use; it selects path-style signing and is also an accepted redirect target.
+ * The header map tells "content-type" from "Content-Type" while a server does not, so signOss goes
+ * through the helpers below, which ignore case and leave one spelling of each header they touch.
  */
 #include "base/http/aliyun_auth.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/http/http_request.h"
@@ -23,6 +26,65 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string lowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The value under the exact name if there is one, else under the first other spelling of it; empty
+// when the header is missing.
+std::string headerValue(const HTTPRequest& request, const std::string& name) {
+  const auto exact = request.headers.find(name);
+  if (exact != request.headers.end()) return exact->second;
+  const std::string wanted = lowerName(name);
+  for (const auto& [key, value] : request.headers) {
+    if (lowerName(key) == wanted) return value;
+  }
+  return "";
+}
+
+// Removes the header under every spelling of its name.
+void eraseHeader(HTTPRequest& request, const std::string& name) {
+  const std::string wanted = lowerName(name);
+  for (auto it = request.headers.begin(); it != request.headers.end();) {
+    if (lowerName(it->first) == wanted) {
+      it = request.headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores the value under the given spelling and drops the others.
+void setHeader(HTTPRequest& request, const std::string& name, const std::string& value) {
+  eraseHeader(request, name);
+  request.headers[name] = value;
+}
+
+// The x-oss- headers as lines of the signed string, sorted by lower-case name. The request's own
+// order will not do: X-OSS-Security-Token stands before x-oss-acl there. Two spellings of one name
+// become one header with the values joined by a comma, so that the request sends what is signed.
+std::string ossHeaderLines(HTTPRequest& request) {
+  std::map<std::string, std::map<std::string, std::string>::iterator> byName;
+  for (auto it = request.headers.begin(); it != request.headers.end();) {
+    std::string lower = lowerName(it->first);
+    if (lower.rfind("x-oss-", 0) != 0) {
+      ++it;
+      continue;
+    }
+    const auto [seen, isNew] = byName.emplace(std::move(lower), it);
+    if (isNew) {
+      ++it;
+    } else {
+      seen->second->second += "," + it->second;
+      it = request.headers.erase(it);
+    }
+  }
+  std::string lines;
+  for (const auto& [name, header] : byName) lines += name + ":" + header->second + "\n";
+  return lines;
 }
 
 // Empty when no endpoint is configured. Both callers test for that before comparing, so an empty
@@ -55,27 +117,27 @@
 std::string signOss(HTTPRequest& request, const std::string& service, const std::string& region,
                     const AliyunKeys& keys) {
   const std::string date = httpDate(authClockNow());
-  request.headers["Date"] = date;
+  setHeader(request, "Date", date);
   std::string contentMd5, contentType;
   if (!request.body.empty()) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(request.body.data(), request.body.size(), digest, &len, EVP_md5(), nullptr);
     contentMd5 = base64Encode(digest, static_cast<int>(len), true);
-    request.headers["Content-MD5"] = contentMd5;
-    contentType = request.headers["Content-Type"];  // added empty when missing
+    setHeader(request, "Content-MD5", contentMd5);
+    contentType = headerValue(request, "Content-Type");
+    setHeader(request, "Content-Type", contentType);  // added empty when missing
   } else {
     // Without a body the digest and type are signed as empty lines, so values left from an earlier
     // use must not be sent.
-    request.headers.erase("Content-MD5");
-    request.headers.erase("Content-Type");
+    eraseHeader(request, "Content-MD5");
+    eraseHeader(request, "Content-Type");
   }
   if (!keys.securityToken.empty()) {
-    // Must precede the loop that gathers the x-oss- headers, as the token is part of the signed
-    // string.
-    request.headers["X-OSS-Security-Token"] = keys.securityToken;
+    // Must precede ossHeaderLines, as the token is part of the signed string.
+    setHeader(request, "X-OSS-Security-Token", keys.securityToken);
   } else {
-    request.headers.erase("X-OSS-Security-Token");
+    eraseHeader(request, "X-OSS-Security-Token");
   }
   for (char& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (request.path.empty()) request.path = "/";
@@ -98,13 +160,8 @@
     }
     resource = "/" + bucket + urlDecode(request.path);
   }
-  request.headers["Host"] = hostHeader(request);
-  std::string ossHeaders;
-  for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("x-oss-", 0) == 0) ossHeaders += lower + ":" + value + "\n";
-  }
+  setHeader(request, "Host", hostHeader(request));
+  const std::string ossHeaders = ossHeaderLines(request);
   if (!request.query.empty()) {
     std::map<std::string, std::string> items;
     parseKeyValues(request.query, items, '&', '=');
@@ -117,7 +174,8 @@
   }
   const std::string toSign =
       request.method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n" + ossHeaders + resource;
-  request.headers["Authorization"] = "OSS " + keys.accessKeyId + ":" + hmacSha1Base64(keys.accessKeySecret, toSign);
+  setHeader(request, "Authorization",
+            "OSS " + keys.accessKeyId + ":" + hmacSha1Base64(keys.accessKeySecret, toSign));
   return toSign;
 }
 
